When memory runs out while a fully read add-on file is going into the queue, the pass reports that file as failed, yet the batches handled before that point stay queued or replaced and are counted. The file's remembered ids stay those of the earlier read, so the queue and the note disagree.

A file should be taken whole or not at all. If it is reported as failed, the queue, the returned count and what we remember of the file should be as they were before it. Files that go through must give the same queue and count as today.

The reading pass already promises that a file that fails changes nothing, and the comment above `FileBatches` says so. The class keeps that promise for parse errors, because the batches are held until the whole file has been read. The promise stops at `commit`, which takes those held batches and changes `engine.queue` one batch at a time while it still allocates.

Several steps in that loop can throw `std::bad_alloc`. Each round for a batch puts an id into the `ids` set, which needs a new tree node. A new batch needs a queue node and a copy of the add-on version, and a replaced batch needs that copy too. If any of these fails in a later round, the rounds before it have already changed the queue and raised `count`.

There is a second gap right after `commit`. `read_one` stores the file's note through `engine.seen_addon_files[path]`, which may need a node and a copy of the path. If that fails, every batch of the file that the site has neither taken nor refused is in the queue, but the file is still reported as failed and its note is not written.

The exception ends up in the handler in `read_addon_db` that treats a file which runs out of memory like a broken one. That handler adds a problem text and does nothing to undo the queue. Since `count` is passed by reference, it also keeps whatever the failed file added to it.

Take a file whose add-on version is "1.4.0" with three batches. "1700000000-1" is missing from the queue, "1700000000-2" waits there with another text, and "1700000000-3" waits with the same text but the version "1.3.0". Suppose memory runs out when the third id goes into `ids`. Under the present lines the first batch is queued, the second is replaced, and `count` has grown by 2. The third batch still says "1.3.0", the file is listed as failed, and the note is the old one.

The cause is that work that can fail is mixed with work that changes the engine. I want to separate the two. First, everything the file changes is built beside the engine, where a failure costs nothing but the prepared data. Then it is all put in place by operations that allocate nothing. A small class, `FileChanges`, holds the prepared state, and its `apply` is the only step that touches the engine.

The obvious alternative is to copy the queue before each file and restore the copy on failure. The queue may hold up to 64 MiB of batch text, so that would add a large allocation exactly when memory is short. An undo log would have to allocate while changes are being made, or reserve everything up front, which amounts to preparing anyway. Preparing first is simpler, and the batch texts are moved along rather than copied.

For batches the queue lacks, the prepared form is a `QueueMap` of its own. `std::map::merge` relinks existing nodes into the target, so it allocates nothing, and comparing `std::string` keys does not throw. The ids come out of `batches_` in ascending order, so a hint at the end of the map keeps building it cheap.

For batches that already wait, I keep a pointer to the `Queued` entry together with the new strings, and `apply` swaps them in. Entries of a `std::map` do not move, and nothing touches the queue between `prepare` and `apply`, so the pointers stay valid. When only the add-on version differs, the batch text is left absent, so I do not copy a large text that is already right.

The note gets the same treatment. It is built in a one-entry map, so the node and the copy of the path exist before anything changes. If the engine already has a note for the path, `apply` assigns the time and swaps the id sets; otherwise the node is merged in. I swap the members instead of calling `std::swap` on the whole `SeenAddonFile`, because a standard library may allocate when it move-constructs a `std::set`, and that would break the guarantee inside a `noexcept` function.

With the same example and the same failure, the new lines throw inside `prepare`. The queue still lacks "1700000000-1", "1700000000-2" keeps its old text, `count` has not moved, and the note is untouched. When nothing fails, `apply` finds one added batch and two replacements and returns 3, which is what the present loop counts for the same file.

The cases that count as no change stay as they are. A field that is not a batch is skipped without giving an id, a known batch gives only its id, and a batch equal to its queued copy with the same version is not counted. A file that does not assign the global, or whose shape is wrong, still gets a note with an empty id set, because the note is prepared in every successful read.

There is a small memory cost. The replaced texts now live until the prepared changes are destroyed, where before each was freed as soon as its replacement went in. Both old and new texts are already in memory when the reading ends, though, so the extra peak is limited to nodes, short strings and the vector of replacements. I think that is a fair price for an all-or-nothing result.

A test should make the allocations of a pass fail one after another over a file that mixes a new batch, a changed text and a changed add-on version. Whenever the file is reported as failed, the queue, the returned count and the remembered ids should equal those from before the pass. One successful run should also pin the count of 3 and check that a note from an earlier read is replaced. Callers use `read_addon_db` with the same signature, so nothing on their side has to change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "engine/engine.h"
@@ -43,6 +44,60 @@
     if (ec) return std::nullopt;
     return time;
 }
+
+// What one add-on file changes in the engine, made ready beside it. Making it ready may run
+// out of memory, and then the engine is as it was; apply allocates nothing, so the changes
+// take place whole. The queue must stay as it is in between: the replacements point into it.
+class FileChanges {
+public:
+    // A batch the queue lacks; the ids come in ascending order.
+    void add(std::string const& id, std::string const& addon, std::string batch) {
+        added_.emplace_hint(added_.end(), id, Queued{addon, std::move(batch)});
+    }
+    // Another text for a waiting batch, with the add-on version that recorded it.
+    void replace(Queued& queued, std::string const& addon, std::string batch) {
+        replaced_.push_back(Replacement{&queued, addon, std::move(batch)});
+    }
+    // Another add-on version for a waiting batch whose text stays.
+    void replace_addon(Queued& queued, std::string const& addon) {
+        replaced_.push_back(Replacement{&queued, addon, std::nullopt});
+    }
+    // What the next passes remember of the file.
+    void remember(std::filesystem::path const& path, SeenAddonFile note) {
+        note_.emplace(path, std::move(note));
+    }
+
+    // Puts everything in place and gives the number of batches added or replaced. Only swaps
+    // strings and sets and relinks map nodes; to be called once.
+    std::uint64_t apply(Engine& engine) noexcept {
+        std::uint64_t const count = added_.size() + replaced_.size();
+        for (Replacement& change : replaced_) {
+            change.queued->addon.swap(change.addon);
+            if (change.batch) change.queued->batch.swap(*change.batch);
+        }
+        engine.queue.merge(added_);
+        for (auto& [path, note] : note_) {
+            auto seen = engine.seen_addon_files.find(path);
+            if (seen == engine.seen_addon_files.end()) continue;
+            // Member by member: moving a whole std::set may allocate in some libraries.
+            seen->second.modified = note.modified;
+            seen->second.ids.swap(note.ids);
+        }
+        engine.seen_addon_files.merge(note_);  // takes the note only when there was none
+        return count;
+    }
+
+private:
+    struct Replacement {
+        Queued* queued;  // the entry in the engine's queue
+        std::string addon;
+        std::optional<std::string> batch;  // absent: the queued text stays
+    };
+
+    QueueMap added_;
+    std::vector<Replacement> replaced_;
+    std::map<std::filesystem::path, SeenAddonFile> note_;  // one entry at most
+};
 
 // The batches of one add-on file as the reader meets them, held until the whole file has
 // been read, so that a file that fails changes nothing. Of a batch that the site took or
@@ -79,25 +134,24 @@
         if (pages_) pages_->release_before(position);
     }
 
-    // Puts what changed into the queue, adding 1 to `count` for each batch added or replaced,
-    // and gives the ids of all the file's batches.
-    std::set<std::string> commit(Engine& engine, LuaGroupShape const& shape, std::uint64_t& count) {
+    // Hands what the file changes in `queue` to `changes`, the held texts included, and gives
+    // the ids of all the file's batches. The queue itself is only looked at; `changes` keeps
+    // pointers to the entries it will replace.
+    std::set<std::string> prepare(QueueMap& queue, LuaGroupShape const& shape, FileChanges& changes) {
         std::set<std::string> ids;
         if (!shape.root_object || !shape.group_object) return ids;
         for (auto& [id, found] : batches_) {
             if (found.kind == Found::not_a_batch) continue;
             ids.insert(ids.end(), id);
             if (found.kind == Found::known) continue;
-            auto queued = engine.queue.find(id);
+            auto queued = queue.find(id);
             if (found.kind == Found::as_queued) {
-                if (queued->second.addon == addon_) continue;
-                queued->second.addon = addon_;
-            } else if (queued != engine.queue.end()) {
-                queued->second = Queued{addon_, std::move(found.text)};
+                if (queued->second.addon != addon_) changes.replace_addon(queued->second, addon_);
+            } else if (queued != queue.end()) {
+                changes.replace(queued->second, addon_, std::move(found.text));
             } else {
-                engine.queue.emplace(id, Queued{addon_, std::move(found.text)});
+                changes.add(id, addon_, std::move(found.text));
             }
-            ++count;
         }
         return ids;
     }
@@ -105,7 +159,7 @@
 private:
     struct Found {
         enum Kind { not_a_batch, known, as_queued, changed } kind = not_a_batch;
-        std::string text;  // the compact text of a changed batch
+        std::string text;  // the compact text of a changed batch, until prepare hands it on
     };
 
     Engine const& engine_;
@@ -114,8 +168,9 @@
     std::map<std::string, Found> batches_;
 };
 
-// Reads one add-on file into the queue and replaces its note; a failure leaves the note as
-// it was and gives the problem text.
+// Reads one add-on file into the queue, replaces its note and adds the number of batches
+// added or replaced to `count`. A failure gives the problem text; after one, and after an
+// exception, the queue, the note and `count` are as they were.
 std::optional<std::string> read_one(Engine& engine, std::filesystem::path const& path,
                                     std::optional<std::filesystem::file_time_type> modified, std::uint64_t& count) {
     auto pages = read_file_in_memory(path);
@@ -134,8 +189,11 @@
     if (!read) return problem(path, lua_error_display(read.failure()));
 
     std::set<std::string> ids;
-    if (read->has_value()) ids = batches.commit(engine, **read, count);
-    engine.seen_addon_files[path] = SeenAddonFile{modified, std::move(ids)};
+    FileChanges changes;
+    if (read->has_value()) ids = batches.prepare(engine.queue, **read, changes);
+    changes.remember(path, SeenAddonFile{modified, std::move(ids)});
+    // Nothing from here on can fail.
+    count += changes.apply(engine);
     return std::nullopt;
 }
 
@@ -159,7 +217,8 @@
             try {
                 if (auto failed = read_one(engine, path, modified, count)) engine.errors.push_back(std::move(*failed));
             } catch (std::exception const& error) {
-                // Out of memory in a huge file: that file fails like a broken one.
+                // Out of memory in a huge file: that file fails like a broken one, and like a
+                // broken one it has changed neither the queue nor its note.
                 engine.errors.push_back(problem(path, error.what()));
             }
         }
